The recording renderer's coverage texture creation accepts plane stacks that no real texture could hold: ones with a missing plane, and ones whose total height does not fit the texture's height field. Such calls should fail with null and count nothing, so display-less tests catch the caller's mistake.

CreateCoverageTexture checks that width and planeHeight are positive and that planes is not empty, but it never looks at the pointers inside the span. It also computes the height as planeHeight times the plane count in int32_t, with nothing bounding the product. QuadRenderer declares this function as taking planes of width x planeHeight bytes each and returning null on failure. A null plane or an overflowing height is therefore a failure that this back end reports as success.

Take width 256, planeHeight 256 and three planes whose middle pointer is null. Today that yields a texture 768 high and raises both textureUploads and liveTextures; with the new checks it returns null and neither counter moves. With planeHeight 1073741824 and two valid planes, the product is 2147483648, one more than int32_t holds. That is signed overflow, which in practice probably gives a negative height. Under the new check, 2147483647 / 1073741824 is 1, two planes exceed that, and the result is null.

I compare the plane count with the largest int32_t divided by planeHeight, instead of multiplying in a wider type and testing the result. The division cannot overflow, and the existing guard has already ruled out a zero planeHeight. The comparison also shows that the count itself fits int32_t, so the later cast is safe. It comes before the scan for null pointers because it is the cheaper test. Skipping a null plane is the other option, but it would either shift the planes below it or leave a blank band, and the caller would still not learn of the mistake. Refusing the whole texture fits the null-on-failure contract.

Both checks must come before the counters and before nextHandle_ advances, so that a refused call leaves no trace in the record. Tests should pin down null for a missing first, middle or last plane, null for the two-plane overflow, and unchanged textureUploads and liveTextures in each case. They should also confirm that three valid planes of height 256 still give a height of 768, and that a single plane of height 1073741824 is still accepted, since the height check lets it through.

@@ -3,6 +3,9 @@
  * a handle. The batch hands its runs to DrawRun whenever a pass or frame end flushes it.
  */
 #include "render/RecordingQuadRenderer.h"
+
+#include <algorithm>
+#include <limits>
 
 RecordingQuadRenderer::RecordingQuadRenderer() {
     // The white texture takes handle 1 and counts as live. It is a member, so it must not go to
@@ -26,10 +29,19 @@
 GpuTexture* RecordingQuadRenderer::CreateCoverageTexture(int32_t width, int32_t planeHeight,
                                                          std::span<const uint8_t* const> planes) {
     if (width <= 0 || planeHeight <= 0 || planes.empty()) return nullptr;
+    // The stacked height has to fit GpuTexture::height. Divided rather than multiplied, so that the
+    // check itself cannot overflow.
+    const int32_t maxPlanes = std::numeric_limits<int32_t>::max() / planeHeight;
+    if (planes.size() > size_t(maxPlanes)) return nullptr;
+    // A drawing back end would read every plane, so a missing one fails the whole texture.
+    const auto isMissing = [](const uint8_t* plane) { return plane == nullptr; };
+    if (std::any_of(planes.begin(), planes.end(), isMissing)) return nullptr;
+    // Three planes of height 256 make a texture 768 high.
+    const int32_t height = planeHeight * int32_t(planes.size());
+    // Counted only from here on: a refused call uploads nothing and takes no handle.
     ++stats_.textureUploads;
     ++liveTextures;
-    // Three planes of height 256 make a texture 768 high.
-    return new GpuTexture{width, planeHeight * int32_t(planes.size()), 1, nextHandle_++};
+    return new GpuTexture{width, height, 1, nextHandle_++};
 }
 
 bool RecordingQuadRenderer::UpdateTexture(GpuTexture& texture, const Surface& surface) {
